Blank-page detection does more counting work than the answer needs. The black pixels of the 1-bit page are counted one byte at a time, with a test for the row's last byte on each of them. A caller that passes no `blackCount` still pays for every row inside the margins, even when the first few rows already show that the page is not blank. Make the counting cheaper in both respects, because the check runs on each page of a job. The verdict must stay exactly as it is, and so must the count for callers that ask for it.

`countBlack` walks each row byte by byte from `mb` to `rowBytes - mb`. For each byte it checks whether `i` is `rowBytes - 1`, because only that byte can hold bits that no pixel covers. The result is right, but the loop does one `std::popcount` per eight pixels and one comparison that is false for nearly every byte. It also has no way to finish before the last row, so a page full of text costs as much as an empty one.

The second cost matters because of who calls this. The page pipeline calls `detect_empty_page` with a null `blackCount`, so it needs only the verdict, while the image analysis asks for the count as well. Black pixels only ever add up, so once the share reaches `percent`, no later row can make the page blank again. When nobody wants the count, the remaining rows are wasted work.

For the per-row cost I count set bits over 64-bit words and finish the leftover bytes singly. Casting the row pointer to `uint64_t*` would be shorter, but a row starting at byte `mb` is not necessarily aligned for that, and the cast breaks the aliasing rules. A `std::memcpy` into a local word avoids both problems, and compilers normally turn it into a plain load. Byte order does not matter, because a population count ignores where the bits sit. The word loop runs only while eight full bytes remain in the range, so it never reads past the bytes the present loop reads.

The last-byte test can leave the inner loop altogether. The index reaches `rowBytes - 1` only when `mb` is 0, since any positive `mb` ends the range earlier. So I settle the question once, before the rows: with no margin, the last byte is left out of the whole bytes and counted separately with `lastMask` and `usedBits`; with a margin, every byte in the range is a full one. The number of whole bytes cannot go negative, because the guard at the top of the function has already returned when the margins leave nothing.

For the early stop I could turn `percent` into a limit on the number of black pixels and compare integers. I decide against that because the verdict rounds the share to `float` before comparing it, and a limit computed separately could disagree with it right at the boundary. Instead the same expression serves both purposes: `isBlank` holds the existing formula, and `enough` is true when `blackCount` is null and `isBlank` is false. Dividing by a positive area and rounding to `float` both preserve order, so a share that has reached `percent` stays there. One division per row is negligible beside the row itself.

Take a 1-bit page of 2480 by 3508 pixels that is entirely black, with `percent` at 0.5, `mx` at 198, `my` at 175 and a null `blackCount`. Then `mb` is 24, and each row has 310 bytes, of which 262 are inside the margins. The present lines do 262 byte counts on each of 3158 rows. The new lines do 32 word counts and 6 byte counts per row. Each row adds 2096 black pixels, so the share is about 0.48 after 20 rows and about 0.51 after 21, and counting stops there. Both ways the answer is false.

A narrow row shows that the padding is still handled. With a width of 10, no margins and the row bytes 0xFF and 0x40, the last byte has two used bits, one set and one cleared. The present lines give 0 for the first byte and 1 for the second. The new lines have one whole byte, too few for a word, so it goes through the byte loop and gives 0, and the separate last byte gives 1.

Some values of `percent` deserve a thought. At zero or below, `enough` is already true before the first row, so nothing is counted and the verdict is false, as it is today. A NaN makes the comparison false in both places, which again gives false. When `blackCount` is given, `enough` is never true, so the reported number still covers every row inside the margins.

Tests should pin the count against a plain pixel-by-pixel count for widths on both sides of 64 and of multiples of 8, with and without a margin, since that is where the word loop, the leftover bytes and the masked byte meet. They should also check that the verdict is the same with a null and a non-null `blackCount`, including a page whose share equals `percent` exactly. The saving is greatest for pages that are already 1-bit; for deeper ones the conversion probably still dominates, and I leave it alone.

@@ -1,9 +1,11 @@
 // Blank-page detection.
 //
 // The page is reduced to a 1-bit copy (a cleared bit is black) and the black
-// pixels inside the margins are counted eight at a time from whole bytes. The
-// low bits of a row's last byte that no pixel covers are masked off, so a
-// width that is not a multiple of 8 adds no phantom black pixels.
+// pixels inside the margins are counted in 64-bit words, then in single bytes
+// where a row has fewer than eight left. The low bits of a row's last byte
+// that no pixel covers are masked off, so a width that is not a multiple of 8
+// adds no phantom black pixels. When the caller does not ask for the count,
+// counting stops at the first row that rules out a blank page.
 
 #include "processing/BlankPage.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -23,9 +26,27 @@
 constexpr int kMaskRadius = 1;
 constexpr double kMaskSigma = 2.1;
 
+// Set bits in the `count` bytes at `bytes`, which need no alignment.
+int64_t countSetBits(const uint8_t* bytes, int64_t count)
+{
+    constexpr int64_t kWordBytes = sizeof(uint64_t);
+    int64_t set = 0;
+    int64_t i = 0;
+    for (; i + kWordBytes <= count; i += kWordBytes) {
+        uint64_t word;
+        std::memcpy(&word, bytes + i, sizeof(word));
+        set += std::popcount(word);
+    }
+    for (; i < count; ++i)
+        set += std::popcount(bytes[i]);
+    return set;
+}
+
 // Black pixels of a 1-bit image in rows my .. h - my - 1 and bytes mb ..
-// stridefill() - mb - 1.
-int64_t countBlack(const Image& page, int mb, int my)
+// stridefill() - mb - 1. Takes no further row once `enough` is true for the
+// pixels counted so far.
+template <typename Enough>
+int64_t countBlack(const Image& page, int mb, int my, Enough enough)
 {
     const int64_t rowBytes = page.stridefill();
     if (int64_t(my) >= int64_t(page.h) - my || int64_t(mb) >= rowBytes - mb)
@@ -36,14 +57,14 @@
     const uint8_t* data = page.getRawData();
     const size_t stride = page.stride();
     int64_t black = 0;
-    for (int y = my; y < page.h - my; ++y) {
+    // Only without a margin is the last, perhaps partly used byte counted.
+    const bool withLast = mb == 0;
+    const int64_t wholeBytes = withLast ? rowBytes - 1 : rowBytes - 2 * int64_t(mb);
+    for (int y = my; y < page.h - my && !enough(black); ++y) {
         const uint8_t* row = data + y * stride;
-        for (int64_t i = mb; i < rowBytes - mb; ++i) {
-            if (i == rowBytes - 1)
-                black += usedBits - std::popcount(uint8_t(row[i] & lastMask));
-            else
-                black += 8 - std::popcount(row[i]);
-        }
+        black += wholeBytes * 8 - countSetBits(row + mb, wholeBytes);
+        if (withLast)
+            black += usedBits - std::popcount(uint8_t(row[rowBytes - 1] & lastMask));
     }
     return black;
 }
@@ -57,8 +78,15 @@
     if (isPixelFormat(image) && image.w > 0 && image.h > 0 && image.getRawData()) {
         const int mb = std::max(mx, 0) / 8;
         my = std::max(my, 0);
+        const double area = double(image.w) * double(image.h);
+        const auto isBlank = [&](int64_t count) {
+            return percent > float((double(count) * 100.0) / area);
+        };
+        // More black never makes a page blank again, so the verdict alone
+        // needs no rows beyond the one that settles it.
+        const auto enough = [&](int64_t count) { return !blackCount && !isBlank(count); };
         if (image.bps == 1) {
-            black = countBlack(image, mb, my);
+            black = countBlack(image, mb, my, enough);
         } else {
             Image page;
             page = image;
@@ -70,10 +98,9 @@
                 colorspace_gray8_to_gray1(page, kThreshold);
             }
             if (page.spp == 1 && page.bps == 1)
-                black = countBlack(page, mb, my);
+                black = countBlack(page, mb, my, enough);
         }
-        const float share = float((double(black) * 100.0) / (double(image.w) * double(image.h)));
-        blank = percent > share;
+        blank = isBlank(black);
     }
     if (blackCount)
         *blackCount = int(std::min<int64_t>(black, std::numeric_limits<int>::max()));
